The cursor move test lets several mistaken moves pass. When the model says that the cursor or the pen is not known, the test's terminal still has exactly what the model's fields hold, so a move that wrongly relies on them goes unnoticed. The display also always shows the whole of screen memory from its first row, one of the listed pens is never in force, and a bell or a line pushed to the scrollback is not checked. The test should catch such mistakes, since its opening comment promises correct moves for any display and any target.

The randomised test builds a `DisplayModel`, asks `cheapestMove` for a move, and compares the price with the bytes sent. In the UTF-8 rounds it also feeds those bytes to a real emulator. The emulator part can only reveal a wrong move if the terminal differs from the model wherever the model admits it may be wrong. Today it does not: the setup draws `penKnown` and `cursorKnown` at random, but the terminal then gets `model->pen`, `model->cursorColumn` and `model->cursorRow` whatever those two flags say.

The consequence is easiest to see with a cursor that is not known. Suppose the fields hold column 5 and row 3, and the target is that same cell. A move that ignored `cursorKnown` could stay where it is and send nothing, at a price of 0. The present lines put the terminal at column 5, row 3, so the cursor expectations hold and the mistake passes. With the terminal one cell further on in both directions, the cursor is at column 6, row 4, and both expectations fail.

The pen has the same weakness. A rewrite is harmless only if the cells it covers are in the pen in force, and with `penKnown` false nobody can say that. I give the terminal a pen that no cell has in that case. 0x2D is not among `kPens`, with or without the blink bit, so any glyph rewritten in it changes the colours of its cell and the comparison of cells sees it. Picking another entry of `kPens` at random would be weaker, because 0x07 and 0x87 look the same once blink is dropped.

For the cursor I take the next column and the next row, each with a remainder so that it stays on the display. This needs no further random draw and no special case for a display one column wide. With two or more columns the column always differs, and likewise for the rows. Changing both matters, because a carriage return reaches column 0 from any column and only the wrong row gives it away.

On a display of one cell the remainder leads back to the same cell, so the random rounds have nothing to tell apart there. That is one reason to add a small fixed case: an 80 by 25 display, a cursor that is not known, and a target equal to what the fields hold. Of the ways that `Move` offers, only the absolute one does not start from the cursor, so the bytes must be ESC, `[4;6H`, at a price of 6. It also names the failure plainly, where a random round only gives its number and character set.

The pen of the model is drawn with `kPens[below(3)]`, which reaches indices 0 to 2 only. With blink cleared these give 0x07, 0x1E and 0x07 again, so 0x70 is put in cells but is never the pen in force, and a rewrite in dark on light is never tried. `below(4)` reaches all four entries, and index 3 gives 0x70.

The model also has `columns` equal to `visibleColumns`, and `top` stays 0 after `*model = {}`. Yet the presenter's model allows a display smaller than screen memory, and its `shownOnDisplayRow` adds `top` before it finds the row. With 40 columns and `top` at 0, display row 2 starts at cell 80, whether or not the code remembers `top`. With 45 columns in screen memory, 40 of them shown, and `top` at 3, the same display row starts at cell 225, and reading the wrong row draws other glyphs.

I therefore make screen memory up to seven columns and seven rows larger than the display, capped at `kMaxScreenSide`, and draw `top` from the rows left over. The cap keeps the cells inside `shown`, even for a display 255 cells high. Going up to the full 255 in both directions in every round would exercise the same arithmetic and fill far more cells. The loop that draws the terminal has to read its cells through `shownOnDisplayRow` too, or the emulator would start from a picture that the model does not describe.

The final comparison goes through `cellsOf`, which cuts the scrollback and the bells off the picture, as its comment says. I note the terminal's line and bell counts, and its count of sequences it does not recognise, before the move, and expect the same counts after it. Comparing whole pictures instead would not work, since the cursor is part of them and is meant to change.

All the present expectations stay as strict as they are. I infer from the model's fields that `cheapestMove` heeds `penKnown` and `cursorKnown`, and that it finds its rows with `top` included, as the emitter does. If one of these were untrue, the test would now be right to fail. The extra draws shift the random sequence, so a given round number describes another display than before, which matters to no expectation here.

@@ -1,11 +1,14 @@
 // The display's cursor moves: a move is priced by what its emitter sends, so
 // for any display and any target the price of the move chosen is the bytes
 // that go out, and those bytes take a real terminal's cursor there and
-// change nothing it shows.
+// change nothing it shows. The display may show only a part of screen memory,
+// and a cursor or a pen that the model does not know is not where, or what,
+// its fields say.
 #include "display/cursor_moves.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -27,6 +30,8 @@
 };
 
 constexpr std::uint8_t kPens[] = {0x07, 0x1E, 0x87, 0x70};
+// The pen of no cell: whatever is rewritten in it looks different.
+constexpr std::uint8_t kStrayPen = 0x2D;
 
 // A terminal's picture without its last four numbers: the cursor, the
 // scrollback and the bells.
@@ -45,19 +50,23 @@
     int rows = 1 + below(round % 4 == 1 ? 255 : 12);
     const display::CharsetRow& set = display::kCharsets[below(display::kCharsetCount)];
     *model = {};
-    model->columns = columns;
+    // Screen memory is as large as the display or a little larger.
+    int screenColumns = std::min(columns + below(8), display::kMaxScreenSide);
+    int screenRows = std::min(rows + below(8), display::kMaxScreenSide);
+    model->columns = screenColumns;
     model->visibleColumns = columns;
     model->visibleRows = rows;
+    model->top = below(screenRows - rows + 1);
     model->glyphs = display::glyphsFor(set).data();
     // Runs of one pen, so that rewrites over them are worth pricing.
     std::uint8_t attribute = kPens[0];
-    for (int cell = 0; cell < columns * rows; ++cell) {
+    for (int cell = 0; cell < screenColumns * screenRows; ++cell) {
       if (below(5) == 0) attribute = kPens[below(4)];
       model->shown[cell] = {static_cast<std::uint8_t>(below(256)), attribute};
     }
     model->shownValid = true;
     model->penKnown = below(4) != 0;
-    model->pen = kPens[below(3)] & ~display::kBlinkBit;
+    model->pen = kPens[below(4)] & ~display::kBlinkBit;
     model->cursorKnown = below(6) != 0;
     model->cursorColumn = below(columns);
     model->cursorRow = below(rows);
@@ -70,7 +79,9 @@
     display::emitMove(sent, *model, move.way, move.along, column, row);
     ASSERT_EQ(static_cast<int>(sent.bytes.size()), move.cost) << what;
 
-    // The terminal as the model has it, then the move.
+    // The terminal as far as the model knows it, then the move. What the model
+    // does not know is other than its fields say, so that a move that relies
+    // on them goes wrong.
     if (set.encoding != display::Encoding::utf8) continue;
     zdtest::VtermScreen terminal(columns, rows);
     Recorder drawn;
@@ -78,23 +89,56 @@
     for (int r = 0; r < rows; ++r) {
       display::putPosition(drawn, 0, r);
       for (int c = 0; c < columns; ++c) {
-        const display::Cell& cell = model->shown[r * columns + c];
+        const display::Cell& cell = model->shownOnDisplayRow(r)[c];
         display::putColours(drawn, cell.attribute);
         const display::Glyph& glyph = model->glyphs[cell.character];
         drawn.put(glyph.bytes, glyph.length);
       }
     }
     drawn.put("\x1b[?7h");
-    display::putColours(drawn, model->pen);
-    display::putPosition(drawn, model->cursorColumn, model->cursorRow);
+    display::putColours(drawn, model->penKnown ? model->pen : kStrayPen);
+    int cursorColumn = model->cursorColumn;
+    int cursorRow = model->cursorRow;
+    if (!model->cursorKnown) {
+      cursorColumn = (cursorColumn + 1) % columns;
+      cursorRow = (cursorRow + 1) % rows;
+    }
+    display::putPosition(drawn, cursorColumn, cursorRow);
     terminal.feed(drawn.bytes);
     std::string before = terminal.picture();
+    int linesBefore = terminal.linesPushedToScrollback();
+    int bellsBefore = terminal.bells();
+    int unrecognisedBefore = terminal.unrecognisedSequences();
     terminal.feed(sent.bytes);
     EXPECT_EQ(terminal.cursorColumn(), column) << what;
     EXPECT_EQ(terminal.cursorRow(), row) << what;
     // A rewrite is over cells in the pen in force, so it draws what was there.
     EXPECT_EQ(cellsOf(terminal.picture()), cellsOf(before)) << what;
+    EXPECT_EQ(terminal.linesPushedToScrollback(), linesBefore) << what;
+    EXPECT_EQ(terminal.bells(), bellsBefore) << what;
+    EXPECT_EQ(terminal.unrecognisedSequences(), unrecognisedBefore) << what;
   }
 }
 
+TEST(CursorMoves, ACursorThatIsNotKnownIsPlacedEvenWhereItsFieldsSayItIs) {
+  auto model = std::make_unique<DisplayModel>();
+  model->columns = 80;
+  model->visibleColumns = 80;
+  model->visibleRows = 25;
+  model->glyphs = display::glyphsFor(display::kCharsets[0]).data();
+  display::fillCells(model->shown, 80 * 25, {' ', display::kNormalAttribute});
+  model->shownValid = true;
+  model->pen = display::kNormalAttribute;
+  model->penKnown = true;
+  model->cursorKnown = false;
+  model->cursorColumn = 5;
+  model->cursorRow = 3;
+
+  display::Move move = display::cheapestMove(*model, 5, 3);
+  Recorder sent;
+  display::emitMove(sent, *model, move.way, move.along, 5, 3);
+  EXPECT_EQ(sent.bytes, "\x1b[4;6H");
+  EXPECT_EQ(move.cost, 6);
+}
+
 }  // namespace
